The saved-reading tests check that a file gives back its sign, with or without the person, but none of them expects a file to give back nothing. The header promises no reading when the first line does not hold a sign name, and when the path is not a readable regular file. If either promise broke, opening a wrong file could show a made-up sign and no test would notice. Please cover near misses of every sign name, several contents without a valid sign line, and paths that are missing, a folder or a FIFO.

The parser has two kinds of outcome, a reading or nothing, and the tests pin only the first. In everySignRoundTrips the last check parses a good sign line and expects signAlone(sign). In damagedLinesLeaveTheSignAlone the single check also expects signAlone(sign), because those rows damage what surrounds a good sign. The empty result is a promise of parseReading and readReadingFile in its own right, and it deserves checks of its own.

The header is precise about when that result is due. parseReading gives nothing when the first line does not hold exactly one of the twelve sign names, and signFromKey is documented as case-sensitive with nothing trimmed. readReadingFile gives nothing when the path is not a readable regular file or does not hold a reading. I can therefore write each expectation from the declared contract, without relying on how the parser happens to be built.

The failure I want to catch is a lenient reader. Suppose somebody later makes the sign lookup ignore case, or falls back to the default sign of SavedReading, which is Sign::Aries, when the lookup fails. For the Leo row, the present lines parse only the line built from "Leo", so they still pass after either change. With the new checks the same row also parses the lines built from "LEO" and "Le", and both must compare equal to an empty optional. Either change then fails at once.

These near misses belong in everySignRoundTrips, because that test already visits the signs one by one. Taking the upper-case form and the name without its last letter from the row's own sign means that a new sign is covered without further work. No sign name is all capitals, and none equals another one with its last letter cut off, so neither variant can turn into a valid key by accident. A fixed row for one sign would be weaker and no shorter.

The other contents need a table, since they are not variations of a sign name. I choose an empty file, a blank first line followed by a good sign line, the person lines alone, a sign written without the encoding, two signs run together, a word that names no sign, and a file longer than any saved one that has no line break. Most of these rows end with sound person lines. A parser that looked for usable lines further down, or that treated the person as enough to make a reading, would then be caught.

The row with the blank first line shows this best. Its second line is a correct Capricorn line and its person lines fit Capricorn, so a parser that skipped blank lines would return a full reading. The contract speaks of the first line, which is empty here, so the expected result is nothing. It would be wrong to put such a row in the damaged-lines table, because that test demands the sign alone.

Each row goes through parseReading and then through readReadingFile on a file with the same bytes. The two functions probably share the parsing, but readReadingFile also bounds how much it reads, and the overlong row concerns that step. That row holds kReadingFileBytes + 1 bytes of 'a', so the reader meets neither a line break nor a sign within its limit. It must return nothing by either route.

Paths need a separate test, since there the content is not the question. A missing name and the temporary folder itself are simple. The FIFO needs more care, because a blocking open of a FIFO without a writer waits forever, and a regression should not freeze the test at that step. I open a non-blocking reader first with testing::openFifoReader, then a writer, and keep both open during the call.

I also put a valid reading into the FIFO before calling readReadingFile. For Leo that is five bytes: three encoded letters, then CR and LF. An empty FIFO would prove little, because an empty result could come from the missing bytes rather than from the kind of file. With a good reading waiting inside, only the refusal of a file that is not regular explains the result. I do not check whether the bytes are still in the FIFO afterwards, because the header promises nothing about that. I leave symbolic links out for the same reason.

All of these checks compare with the same empty std::optional<SavedReading>, so I give it one name, kNoReading, next to signAlone, which plays the same part for a reading without a person. Using the full optional type keeps both sides of QCOMPARE identical, as the existing comparisons do, so a failure probably prints the unexpected reading through the existing toString. Nothing in the program has to change: the new checks should hold as it stands, because each one restates something that the headers already promise.

@@ -100,6 +100,9 @@
     return signAlone(testing::signNamed(key));
 }
 
+// What reading must give where there is no sign to restore.
+const std::optional<SavedReading> kNoReading = std::nullopt;
+
 // The path is built by literal concatenation, so BEADSTAR_FIXTURES_DIR has to expand to a string
 // literal.
 QByteArray fixture(const QString& name)
@@ -130,10 +133,13 @@
     void restoresThePerson();
     void damagedLinesLeaveTheSignAlone_data();
     void damagedLinesLeaveTheSignAlone();
+    void withoutASignThereIsNoReading_data();
+    void withoutASignThereIsNoReading();
     void savesOnlyWhatOpeningRestores_data();
     void savesOnlyWhatOpeningRestores();
     void restoringReplacesEveryField();
     void readsNoFurtherThanTheLongestFile();
+    void readsOnlyARegularFile();
     void writesIntoWhatItMustNotReplace_data();
     void writesIntoWhatItMustNotReplace();
 };
@@ -163,6 +169,10 @@
     const QByteArray saved = serializeReading(signAlone(sign));
     QCOMPARE(saved, signLine(sign));
     QCOMPARE(parseReading(saved), std::optional(signAlone(sign)));
+
+    // Only the exact name counts: neither other capitals nor a missing last letter gives a sign.
+    QCOMPARE(parseReading(signLine(sign.toUpper())), kNoReading);
+    QCOMPARE(parseReading(signLine(sign.chopped(1))), kNoReading);
 }
 
 void TestReadingFile::encodesByShiftAndReversal_data()
@@ -436,6 +446,35 @@
     QCOMPARE(parseReading(file), std::optional(signAlone(sign)));
 }
 
+// Every row lacks a valid sign line. Sound lines further down must not make up for it.
+void TestReadingFile::withoutASignThereIsNoReading_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray person = kAshaRao + kFifthOfJanuary;
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("blank first line") << QByteArray("\r\n" + signLine(u"Capricorn"_s) + person);
+    QTest::newRow("person lines alone") << person;
+    QTest::newRow("sign not encoded") << QByteArray("Capricorn\r\n" + person);
+    QTest::newRow("two signs") << QByteArray(signLine(u"LeoCapricorn"_s) + person);
+    QTest::newRow("word that is no sign") << QByteArray(signLine(u"Zodiac"_s) + person);
+    QTest::newRow("overlong without a line break") << QByteArray(kReadingFileBytes + 1, 'a');
+}
+
+void TestReadingFile::withoutASignThereIsNoReading()
+{
+    QFETCH(QByteArray, file);
+
+    QCOMPARE(parseReading(file), kNoReading);
+
+    // The on-disk reader agrees.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"reading.bsr"_s);
+    QVERIFY(testing::writeAll(path, file));
+    QCOMPARE(readReadingFile(path), kNoReading);
+}
+
 void TestReadingFile::savesOnlyWhatOpeningRestores_data()
 {
     QTest::addColumn<Reading>("record");
@@ -516,6 +555,28 @@
     file.close();
     // One byte over the limit drops the person but keeps the sign.
     QCOMPARE(readReadingFile(path), std::optional(signAlone(Sign::Capricorn)));
+}
+
+void TestReadingFile::readsOnlyARegularFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(readReadingFile(dir.filePath(u"missing.bsr"_s)), kNoReading);
+    QCOMPARE(readReadingFile(dir.path()), kNoReading);
+
+    // The FIFO holds a whole reading, so only its kind can be the reason to refuse it. Both ends
+    // stay open during the call, so that opening it never waits for a writer.
+    const QString fifo = dir.filePath(u"pipe"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = testing::openFifoReader(fifo);
+    QVERIFY(reader >= 0);
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    const QByteArray bytes = serializeReading(signAlone(Sign::Leo));
+    QCOMPARE(::write(writer, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QCOMPARE(readReadingFile(fifo), kNoReading);
+    ::close(writer);
+    ::close(reader);
 }
 
 namespace {
